The special-effects bar says nothing about the state of its effects. When it opens, no button shows which effect was chosen last, although the panel's Apply depends on that choice. Perspective also looks clickable when effects run at once with fixed values and its single basic run is already used up, so a click on it runs nothing. Each time the tool button opens the bar, it should mark the last chosen effect's button and grey Perspective while its click would be skipped. Perspective must stay available when the settings panel would slide in. What a key does must not change.

The program already knows two things that the bar never shows. `choose` records the effect number in `gCurrentSFX`, and `ApplyBasicSFX` returns early for Perspective once `gPerspectiveDone` is set. `cmdTool10_Click` builds the previews, makes `FT4` visible and places its pager, but it sets no state on the buttons. A user who opens the bar therefore sees twelve equally available effects, whatever happened earlier.

The Perspective case is the more awkward of the two. With `txtSFX` at "0", a click on its button reaches `choose(11)`, which records 11 and calls `ApplyBasicSFX(11)`. If `gPerspectiveDone` is already true, that call returns before the runner is reached. Nothing happens to the photo and nothing explains why. A greyed button gives that answer before the click is made.

The last choice matters because the panel's Apply uses the recorded number to select the advanced row. Someone who reopens the bar has no sign there of which effect is recorded. `asxToolbar` already offers a latched look through `setButtonPressed`, whose purpose is to mark a chosen place, so I need no new drawing and no new text. Button 2n - 1 belongs to effect n, and `buttonIndex` already does that arithmetic.

Greying must depend on the setting as well as on the flag. With `txtSFX` at "1", a click starts the slide-in timer and the user runs the effect from the panel, where the Perspective check does not apply. Greying the button from `gPerspectiveDone` alone would block a route that works today. With any other value of `txtSFX`, a click merely records the choice, and I leave the button enabled there too, because recording is what that click does now.

So two places need to know what `txtSFX` means: `choose`, which acts on it, and the code that prepares the bar. Comparing the strings "0" and "1" again in the second place would let the two drift apart. I give the three meanings a small enum and one function that reads the holder, and `choose` then switches on its result. The branches keep their contents, including setting `gAdvancedSFXApplied` before the timer starts.

The same argument applies to the skip condition. The bar should be grey exactly when a basic run would be refused, so `ApplyBasicSFX` and the bar should ask one predicate. I move the comparison with `kPerspective` and the read of `gPerspectiveDone` into `basicRunIsSpent`, and `ApplyBasicSFX` calls it where the inline condition stands today. Its range check still comes first, so numbers outside the table are ignored as before.

An alternative is to refuse the key inside `choose` when Perspective is spent. I reject it because it would stop `gCurrentSFX` from being recorded, which changes what a later Apply runs. It would also leave the button looking available. Showing a message is another option, but that needs wording and translation for something a greyed button already conveys. The change should stay in the appearance of the bar and in what the mouse can reach.

The right moment for the update is the opening of the bar, in `cmdTool10_Click`, just before `FT4` is made visible. A click on a row's key hides the floating bars before its action runs, so a choice is normally followed by a fresh opening. Refreshing in `choose` as well would mostly repaint a hidden bar. The tool button also toggles the pager, so a click that closes it updates the states too, which is harmless.

The update sits outside the `trapErrors` call that builds the previews. If a preview cannot be made, the toolbar is still meant to open and work, and its marks should then be correct as well. The indexes come from the same table and the same `buttonIndex` that the preview members use, so the update asks the toolbar for no place that the previews do not already rely on.

Each button has to be set in both directions. If effect 3 was marked and effect 7 is chosen next, button 5 must be released when button 13 is latched. Likewise, if the setting moves from "0" to "1" after Perspective was greyed, the next opening must enable button 21 again. I compare with the current state first, so that a button already in the right state is left alone. Each setter probably makes the toolbar lay itself out or repaint.

Take `txtSFX` at "0", `gCurrentSFX` at 11 and `gPerspectiveDone` true. Under the present lines, opening the bar changes no button state, and a click on button 21 ends in the early return. Under the new lines, the opening latches button 21, because 11 is the recorded effect, and disables it, because the basic run is spent. The other eleven effect buttons are released and enabled. With `txtSFX` at "1" and the same flags, button 21 is latched and stays enabled.

For an ordinary effect, take `gCurrentSFX` at 3 with `txtSFX` at "0". Today the bar opens with no mark set by this code. Afterwards button 5 is latched and the eleven effect buttons other than Perspective's are enabled, since the predicate is false for anything but Perspective. If no effect has been chosen yet, `gCurrentSFX` is 0, which matches no row, so no button is latched. The separators at the even positions are never touched.

Two points remain to be checked. The timer that greys the bars while work runs probably disables whole bars; if it sets single buttons instead, it could undo the grey on Perspective. The opening itself happens only after `mayActNow` has agreed, so enabling buttons there should not compete with running work. The flags also outlive a window, which suits this use: a new window that opens its bar shows the same spent Perspective that `ApplyBasicSFX` would refuse.

A test should open the bar with known flags and read `ButtonPressed` and `ButtonEnabled` at the odd indexes. It should cover no choice, a change from one effect to another, and Perspective spent under "0", "1" and some other setting. It should also pin that `keySFX11` sent straight to `FT4_ButtonClick` still records 11 while the button is grey. Because the flags are shared across the process, each case has to set and restore them itself.

@@ -4,8 +4,10 @@
  * rows from its effect numbers, and connects four buttons. A bar key reaches choose(n), which
  * records n in gCurrentSFX and then either runs the basic row at once or starts the panel's
  * slide-in timer, depending on txtSFX. The panel's Apply later runs the advanced row of that
- * recorded effect, so a choice must come before Apply. Closing the panel runs independent clean-up
- * steps.
+ * recorded effect, so a choice must come before Apply. Each click on the tool button puts the bar's
+ * buttons in step with this: the recorded effect's button is latched, and Perspective's is greyed
+ * while a click on it would meet a basic run that is already spent. Closing the panel runs
+ * independent clean-up steps.
  */
 #include "effects/sfx/SpecialEffects.h"
 
@@ -34,6 +36,33 @@
 // Effect number of Perspective, the only effect whose basic run checks gPerspectiveDone.
 constexpr int kPerspective = 11;
 
+// What a click on one of the bar's effect buttons leads to, as txtSFX says.
+enum class ClickMode {
+    RunsBasic,   // "0": the effect runs at once with its fixed values
+    OpensPanel,  // "1": the settings panel slides in, and its Apply runs the effect
+    RecordsOnly, // anything else: the choice is recorded and nothing runs
+};
+
+ClickMode clickMode(const SpecialEffectsParts& parts)
+{
+    if (parts.holders->txtSFX == QLatin1String("0"))
+        return ClickMode::RunsBasic;
+    if (parts.holders->txtSFX == QLatin1String("1"))
+        return ClickMode::OpensPanel;
+    return ClickMode::RecordsOnly;
+}
+
+// Whether a basic run of the effect would be skipped. ApplyBasicSFX and the bar's greying both
+// ask here, so the button is grey exactly when the run is refused.
+bool basicRunIsSpent(int effect) { return effect == kPerspective && effectFlags().gPerspectiveDone; }
+
+// Only a spent basic run takes a button away: the panel's Apply runs Perspective as often as it
+// is asked, so with the panel the button stays.
+bool buttonIsAvailable(int effect, ClickMode mode)
+{
+    return mode != ClickMode::RunsBasic || !basicRunIsSpent(effect);
+}
+
 // Odd toolbar positions only: effect 1 is button 1, effect 3 is button 5, effect 12 is button 23.
 int buttonIndex(int effect) { return 2 * effect - 1; }
 
@@ -47,6 +76,24 @@
                            .buttonIndex = buttonIndex(effect.number),
                            .operation = effect.basic.operation});
     return members;
+}
+
+// Latches the button of the effect last chosen and greys a button that is not available. Every
+// effect button is set both ways, so a mark or a grey from an earlier opening goes when it no
+// longer holds. With no effect chosen yet (0) no button is latched.
+void showButtonStates(asxToolbar& bar, const SpecialEffectTable& table, ClickMode mode)
+{
+    const int chosen = effectFlags().gCurrentSFX;
+    for (const SpecialEffect& effect : table) {
+        const int index = buttonIndex(effect.number);
+        // A button already in the right state is left alone.
+        const bool latched = effect.number == chosen;
+        if (bar.ButtonPressed(index) != latched)
+            bar.setButtonPressed(index, latched);
+        const bool available = buttonIsAvailable(effect.number, mode);
+        if (bar.ButtonEnabled(index) != available)
+            bar.setButtonEnabled(index, available);
+    }
 }
 
 } // namespace
@@ -85,7 +132,7 @@
 {
     if (!isEffect(n))
         return;
-    if (n == kPerspective && effectFlags().gPerspectiveDone)
+    if (basicRunIsSpent(n))
         return;
     m_areas.runner.run(effect(n).basic);
 }
@@ -111,6 +158,9 @@
     effectToolButton::leaveOtherTools(m_ending, m_areas.photo, m_areas.panels, *m_parts.cmdTool10, *m_parts.hPager2);
     // A preview that cannot be made is reported; the toolbar still opens and works.
     trapErrors(m_parts.window, [this] { CreateThumbnailSFX(); });
+    // Outside the trap above: the marks are right even when a preview could not be made. The
+    // setting is read now, so a change made since the last opening counts.
+    showButtonStates(*m_parts.FT4, m_table, clickMode(m_parts));
     // The bar lies in its pager, and the pager is what shows and hides it.
     m_parts.FT4->setVisible(true);
     m_parts.hPager2->ResetScroll();
@@ -138,12 +188,18 @@
         m_parts.cmdTool2->setEnabled(true);
     // Recorded before either branch, since Apply reads this later to pick the advanced row.
     ownEffectFlags().gCurrentSFX = static_cast<qint16>(n);
-    // With txtSFX neither "0" nor "1", only the selection button and the recorded choice change.
-    if (m_parts.holders->txtSFX == QLatin1String("0")) {
+    // The bar's marks are not touched here: the tool button sets them when it next opens the bar.
+    switch (clickMode(m_parts)) {
+    case ClickMode::RunsBasic:
         ApplyBasicSFX(n);
-    } else if (m_parts.holders->txtSFX == QLatin1String("1")) {
+        break;
+    case ClickMode::OpensPanel:
         ownEffectFlags().gAdvancedSFXApplied = true;
         m_parts.tmrAnimateSFX->start();
+        break;
+    case ClickMode::RecordsOnly:
+        // Only the selection button and the recorded choice have changed.
+        break;
     }
 }
 
